While a combo box's list is open on the terminal, Up and Down are the only keys that move the highlight. Typing a character closes the list and may press a button that starts with it. Long lists are slow to use, and typing an item's name can set off a button by accident. Typing the start of an item's text, in either case, should highlight that item, and repeating a letter should step through the items that start with it. Typing after a pause should start afresh. A character that starts no item should still close the list and reach the buttons, unless it comes in the middle of a word.

In an open list, `handle_in_list` knows four keys: Up, Down, Enter and Escape. Everything else goes to the `default` branch, which sets `list_.control` to -1 and returns false, so the key is handled as usual. That suits Tab, which should close the list and move on. For a printable character it is a poor fit, because the usual handling of a character is `press_by_letter`.

Take a list with the items "Deutsch", "English", "Español" and "Français", the highlight on index 0, and a dialog with a button "Exit". A user who wants Spanish types "es". Under the present lines the "e" closes the list and goes to `press_by_letter`, which asks the dialog to press "Exit". Without such a button the list merely vanishes. In neither case does the highlight move towards the item.

The cause is that the list never looks at `key.character`. The texts it needs are already at hand in `combo.items`, and the highlight is a plain index in `list_`. I can therefore solve this inside the surface, without a new key and without involving `Dialog`. Moving the highlight is not a choice; while the list is open, `dialog_.choose` still runs only on Enter, when the highlighted item differs from the current selection.

A single-letter jump would be the smallest answer, but it cannot tell "English" from "Español" except by repetition. I prefer to collect the characters typed in quick succession in `typed_` and match them as a prefix. With the example list, "e" searches from index 1 and finds "English". Then "s" makes the word "es", the search starts at index 1 again, passes "English" and stops at "Español", index 2.

The two searches start at different places on purpose. A character that begins a word looks below the highlight first, because the user usually wants to go somewhere else. A character that carries on a word starts at the highlight itself, so the present item stays highlighted while it still fits. Both searches wrap round, so an item above the highlight is also found, and a sole match that is already highlighted simply stays.

Repeating a letter falls out of the same rule. After "e" has found "English", a second "e" makes "ee", which fits no item in the example, so the character begins a new word and the search starts at index 2, which is "Español". A third "e" passes "Français" and "Deutsch" and returns to index 1. If a list does hold "Eesti", then "ee" finds it, which is what the user literally typed.

Characters that fit nothing need two answers. If no word has begun, `type_in_list` returns false, the list closes and the key goes on to the buttons, exactly as now. So "c" in the example list still reaches a "Cancel" button. If a word has begun, a misfit is swallowed and the highlight stays where it is. Otherwise a slip while typing "English" could cancel the dialog, and that accident is part of what I want to prevent.

A word also has to end at some point. I use a pause of more than 1000 milliseconds between characters, measured with `steady_clock` so that a change of the wall clock has no effect. A swallowed character also renews the time, because the user is still typing. No timer is needed in the modal loop: the age of the word only matters when the next character arrives, and nothing on the screen depends on it.

Up and Down end the word too, since after moving by hand the user has left the typed text behind. Both go through `move_highlight`, which sets the index and clears `typed_`. Closing the list must do the same, or a list reopened quickly would carry on the old word. The list closes in several places, including `update`, where the focused control may have become unusable, so I give them one `close_list` rather than repeat the two assignments and risk missing one.

The comparison ignores case in the way `press_by_letter` already does, with `tolower` on a value cast to `unsigned char`. I move that into `starts_with_typed` and let the buttons use it with a word of one character. A button with an empty text is still passed over, because the function returns false when the text is shorter than the word. The first button that starts with the letter is still the one that gets the press, so nothing changes for the buttons themselves.

There are limits that follow from the keys. `KeyPress::character` is documented as printable ASCII, so an item that begins with an accented letter cannot be reached by its first character, and the arrows remain the way to it. Space chooses in an open list, so the decoder probably reports it as Enter. A text of several words can then be typed only up to its first blank. I leave that as it is, since Space as a way to choose is documented behaviour.

Indexes deserve a check. In an empty list, Down gives `count - 1`, which is -1, so the highlight can be -1 if an item is added afterwards. The first character of a word searches from the highlight plus one, which is then 0. A search from the highlight itself happens only while a word has begun, and a word begins only with a match, which sets a valid index. With no items, `find_item` never enters its loop, so the remainder by zero cannot occur.

I do not extend this to a closed combo box. There a letter is the documented shortcut for a button, and a dialog with both would lose shortcuts as soon as the focus stood on the combo box. With the list open, the user is visibly working in it, so the list has the better claim. This does mean that a character which starts both an item and a button no longer presses the button while the list is open; that is one result a user of the present behaviour will notice, and a button's letter swallowed in the middle of a word is another.

Tests should feed "es" in one write, so that both characters fall within the pause, and then Enter, and expect index 2 in the example list. Other cases are "e" three times ending on "English", "ES" behaving like "es", "c" still closing the list and pressing "Cancel", and "e" followed by "c" leaving the list open with the dialog still running. One test should wait for more than a second between "e" and "c" and expect the button press. Another should type "e", press Down and then type "s", and expect the "s" to be treated as a new word.

@@ -1,9 +1,10 @@
 /*
  * Puts one dialog on the shared terminal and turns key presses into calls on it. run_modal calls
  * update, which redraws when something visible has changed, then polls input_fd and calls
- * read_input, whose decoded keys go to handle; an open combo box list gets them first. Focus and
- * the open list are kept here as indexes into the dialog's controls, while texts, selections and
- * the end of the dialog belong to Dialog.
+ * read_input, whose decoded keys go to handle; an open combo box list gets them first, and takes
+ * characters as the start of an item's text. Focus and the open list are kept here as indexes into
+ * the dialog's controls, with the characters typed in the list beside them, while texts,
+ * selections and the end of the dialog belong to Dialog.
  */
 #include "dialog/tty/tty_backend.h"
 
@@ -15,9 +16,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::dialog {
 namespace {
+
+// Characters typed in an open list make up one word while no more than this lies between them.
+constexpr std::chrono::milliseconds typing_pause{1000};
+
+// Whether the text starts with the characters typed, upper and lower case being the same.
+bool starts_with_typed(std::string_view text, std::string_view typed) {
+    if (text.size() < typed.size()) return false;
+    // tolower needs a value in unsigned char's range; without the cast a UTF-8 byte could be
+    // negative.
+    return std::equal(typed.begin(), typed.end(), text.begin(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    });
+}
+
+// The index of the first item from `start` on that starts with the characters typed. The search
+// goes on at the top after the last item, so every item is tried once; -1 when none fits.
+int find_item(const std::vector<std::string>& items, std::string_view typed, int start) {
+    const int count = static_cast<int>(items.size());
+    for (int passed = 0; passed < count; ++passed) {
+        const int index = (start + passed) % count;
+        if (starts_with_typed(items[static_cast<std::size_t>(index)], typed)) return index;
+    }
+    return -1;
+}
 
 class TtySurface final : public Surface {
 public:
@@ -36,7 +65,7 @@
         // The focused control may have been disabled or hidden since the last update; focus then
         // passes to the next usable one and an open list closes.
         if (focused_ < 0 || !focusable(focused_)) {
-            list_.control = -1;
+            close_list();
             move_focus(1);
         }
         const ScreenSize screen = terminal_->size();
@@ -101,6 +130,45 @@
         return focused_ >= 0 ? &dialog_.controls()[static_cast<std::size_t>(focused_)] : nullptr;
     }
 
+    // The word typed goes with the list, so a list opened soon afterwards does not carry it on.
+    void close_list() {
+        list_.control = -1;
+        typed_.clear();
+    }
+
+    // A step with Up or Down; the next character typed begins a new word.
+    void move_highlight(int index) {
+        list_.highlighted = index;
+        typed_.clear();
+    }
+
+    // A character typed while the list is open: moves the highlight to an item that starts with
+    // the word typed so far. False when no item starts with the character and no word has begun;
+    // the key is then free for the buttons.
+    bool type_in_list(const std::vector<std::string>& items, char character) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typed_at_ > typing_pause) typed_.clear();
+        const bool word_begun = !typed_.empty();
+        std::string word = typed_ + character;
+        // A longer word is looked for from the highlight itself, so the present item keeps it while
+        // it still fits.
+        int found = word_begun ? find_item(items, word, list_.highlighted) : -1;
+        if (found < 0) {
+            // The character begins a new word, looked for from below the highlight. The same letter
+            // typed again thus steps through the items that start with it.
+            word.assign(1, character);
+            found = find_item(items, word, list_.highlighted + 1);
+        }
+        if (found < 0 && !word_begun) return false;
+        typed_at_ = now;
+        // A slip in the middle of a word is taken without effect; it must not press a button.
+        if (found >= 0) {
+            list_.highlighted = found;
+            typed_ = word;
+        }
+        return true;
+    }
+
     // Keys while a combo box's list is open; true when the key was taken.
     bool handle_in_list(const KeyPress& key) {
         if (list_.control < 0) return false;
@@ -108,24 +176,27 @@
         const int count = static_cast<int>(combo.items.size());
         switch (key.key) {
             case Key::up:
-                list_.highlighted = std::max(0, list_.highlighted - 1);
+                move_highlight(std::max(0, list_.highlighted - 1));
                 return true;
             case Key::down:
-                list_.highlighted = std::min(count - 1, list_.highlighted + 1);
+                move_highlight(std::min(count - 1, list_.highlighted + 1));
                 return true;
             case Key::enter:
-                list_.control = -1;
+                close_list();
                 // Choosing the item already selected only closes the list, with no call to the
                 // dialog.
                 if (list_.highlighted != combo.selection) dialog_.choose(combo.layout->id, list_.highlighted);
                 return true;
             case Key::escape:
-                list_.control = -1;
-                return true;
+                close_list();
+                return true;
+            case Key::character:
+                if (type_in_list(combo.items, key.character)) return true;
+                [[fallthrough]];
             default:
                 // A key the list has no use for closes it and is then handled as usual, so Tab
                 // moves on at once.
-                list_.control = -1;
+                close_list();
                 return false;
         }
     }
@@ -178,11 +249,9 @@
 
     void press_by_letter(char letter) {
         for (const ControlState& control : dialog_.controls()) {
-            if (control.layout->kind != ControlKind::button || control.text.empty()) continue;
-            // tolower needs a value in unsigned char's range; without the cast a UTF-8 byte could
-            // be negative.
-            if (std::tolower(static_cast<unsigned char>(control.text[0])) ==
-                std::tolower(static_cast<unsigned char>(letter))) {
+            if (control.layout->kind != ControlKind::button) continue;
+            // A button without a text starts with no letter and is passed over.
+            if (starts_with_typed(control.text, std::string_view(&letter, 1))) {
                 dialog_.press(control.layout->id);
                 return;
             }
@@ -197,6 +266,9 @@
     // focused_ is never below -1, so the first update always finds a change and draws.
     int drawn_focus_ = -2;
     OpenList list_;
+    // The word typed so far in the open list, and when the list last took a character.
+    std::string typed_;
+    std::chrono::steady_clock::time_point typed_at_;
     OpenList drawn_list_;
     ScreenSize drawn_size_{0, 0};
 };
